When a script fails deep inside a recursion, the call-stack listing shows the innermost forty calls and then dots. These are usually the same function over and over, so the listing says neither how deep the stack is nor how the script got into the recursion. A cut listing should also give the number of calls it leaves out and up to eight calls from the outer end of the stack. The dots should appear only when further calls follow the fortieth; today they can also follow a stack of exactly forty. Shorter listings should read as they do now.

The listing walks from the innermost call outward, writes one "Called from: " line per frame and gives up after kMaxListedFrames, which the machine's class sets to 40. If the walk is cut there, it writes " . . ." and closes the listing. For an ordinary error a few calls deep this is all a script author needs.

It fails in the case where a call stack matters most. A runaway recursion fills all forty lines with the same function name, often with the same line number, and then come the dots. The useful facts are how deep the recursion went and which call started it, and both lie beyond the cut. The cause is simply that the loop condition listed < kMaxListedFrames ends the walk itself, so the outer frames are never looked at.

There is a smaller fault in the same loop. It has two ways of noticing the end of the stack. A saved ip of -1 or a saved slot out of bounds sets more to false, but a frame that is null or not a VmStatus value only breaks out and leaves more true. If that happens on the fortieth frame, listed is 40 and more is still true, so the dots claim that calls follow when there are none.

Raising kMaxListedFrames would not help much. It belongs to the class declaration, and a larger value would only print more copies of the same line before the cut. Folding equal neighbouring lines into one is tempting, but it misses mutual recursion, where two names alternate, and it would change the forty lines that people read today. Keeping the inner forty and adding the outer end covers both kinds of recursion and leaves the existing lines alone.

So I let the walk go on past the fortieth frame without writing anything. I only remember the saved instruction index of the last eight frames in a small ring, outer, indexed by beyond % kMaxOuterFrames. When the stack ends, beyond is the number of frames after the fortieth, and the ring holds the outermost ones. No container grows with the depth, which suits code that runs while the script is already failing, possibly with a full value stack.

The name and the line number are worked out only for frames that get printed. The quiet part of the walk reads just the type and two words of each frame marker, so a stack with thousands of calls costs little more than it does now. LineAt may well search a table, and calling it for frames nobody sees would be waste.

The walk now has two loops that take the same step outward, so that step goes into a helper, ToCallerFrame. It returns false in every case where the stack ends: no frame, a frame that is not a VmStatus value, a saved ip of -1, or a saved slot outside the stack. Assigning its result to more also cures the false dots, because both kinds of ending now look the same to the loop.

The lookup of a range name moves into CallNameAt for the same reason: both ends of the listing need it. It keeps the present rule of looking up the address before ip, or 0 when ip is 0, and taking the range in front of what upper_bound finds. The local Range struct therefore has to become a type at namespace level, CallRange, and the sort's comparison follows the new name. The table's contents and its stable order stay as they are.

Today the limit of forty also guarantees that the loop ends, even if a damaged marker points back at itself. The quiet walk needs a guarantee of its own. I bound beyond by kMaxStackSlots: every marker occupies a slot of its own, and a saved slot at or above that number already ends the walk, so the bound never shortens a sound stack.

Take a function FACT that has called itself until the stack holds 101 frames, the outermost in ___INIT___. The present lines print forty "Called from: FACT(...)" lines and " . . .", and nothing else before the closing rule. The new lines print the same forty, then " . . . (calls left out: 53)", because beyond is 61 and eight of those are shown. Eight "Outer call: " lines follow, seven naming FACT and the last naming ___INIT___ with the line where the first call was made.

With 45 frames, beyond is 5 and all five are shown, so the count reads 0 and the listing is in fact complete. I considered leaving the dots out there, but they still mark where the inner part stops and the outer part starts, and the explicit 0 tells the reader that nothing is missing between them. With exactly 40 frames, the step after the last line fails and nothing is added. With three frames, the output is the same as today.

The outer lines carry their own prefix, "Outer call: ", instead of repeating "Called from: ". In a long recursion the two parts would otherwise look like one unbroken chain apart from the dots line. It also means that anything which counts "Called from: " lines still finds at most forty. The order within the outer part stays inner to outer, so the last line is always where the stack begins.

Other state that the listing touches needs care. The machine keeps the line of the first entry in m_lastListingLine, and that must still come from the innermost call, so the assignment stays in the first loop under listed == 0. The second loop changes only local variables. The number of outer calls stays a constant beside the helpers, since nothing outside this code has a use for it.

A test should drive a recursion to a known depth, fail inside it and check the listing. Beyond forty frames it should find forty "Called from: " lines, the right count after the dots, at most eight "Outer call: " lines and the name of the outermost range on the last of them. The boundaries deserve cases too: 40 frames without dots, 41 with one outer line and a count of 0, 48 with eight and 0, and 49 with eight and a count of 1. A short stack should check that the listing is what it is now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VirtualMachine.h"
 #include "platform/ScriptFile.h"
@@ -86,6 +88,41 @@
 
 // A null value is named "Void" rather than dereferenced.
 const char* TypeNameOf(const CVmValue* v) { return v ? VmTypeName(v->type) : "Void"; }
+
+// How many calls from the outer end of the stack a cut call-stack listing shows at most.
+constexpr int32_t kMaxOuterFrames = 8;
+
+// A stretch of code that goes by one name in the call-stack listing. It reaches from start to the
+// start of the next range.
+struct CallRange {
+    int32_t start;
+    std::string name;
+};
+
+// The name of the range that a call at ip lies in; the ranges are sorted by their starts.
+const char* CallNameAt(const std::vector<CallRange>& ranges, int32_t ip) {
+    // The address before ip is looked up (0 when ip is 0).
+    const int32_t at = ip > 0 ? ip - 1 : 0;
+    // upper_bound finds the first range starting after the address, and the one before it
+    // holds it. With ranges starting at 0 and 40, address 45 gets the name of the range at 40.
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), at,
+                               [](int32_t v, const CallRange& r) { return v < r.start; });
+    return it == ranges.begin() ? "___INIT___" : (it - 1)->name.c_str();
+}
+
+// Moves frame and ip to the calling frame; false when the stack ends here, and then ip and frame
+// mean nothing.
+bool ToCallerFrame(const CVmValue* stack, const CVmValue*& frame, int32_t& ip) {
+    // A frame must be a VmStatus value whose word 0 is the saved ip and word 1 the saved frame
+    // slot; anything else ends the walk.
+    if (!frame || frame->type != VmValueType::VmStatus) return false;
+    ip = frame->asWords[0];
+    const int32_t savedFrame = frame->asWords[1];
+    // So does a saved ip of -1 or a slot outside the stack.
+    if (ip == -1 || savedFrame < 0 || savedFrame >= CVirtualMachine::kMaxStackSlots) return false;
+    frame = stack + savedFrame;
+    return true;
+}
 
 }  // namespace
 
@@ -212,11 +249,7 @@
 }
 
 void CVirtualMachine::WriteCallStack() {
-    struct Range {
-        int32_t start;
-        std::string name;
-    };
-    std::vector<Range> ranges;
+    std::vector<CallRange> ranges;
     // The table maps code start addresses to names. ___INIT___ covers address 0 onward, and
     // ___END___ at m_codeCount + 1 caps the last range.
     ranges.push_back({0, "___INIT___"});
@@ -233,7 +266,8 @@
     }
     ranges.push_back({m_codeCount + 1, "___END___"});
     // The sort is stable, so entries with equal starts keep their insertion order.
-    std::stable_sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) { return x.start < y.start; });
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const CallRange& x, const CallRange& y) { return x.start < y.start; });
 
     std::ostream& os = *m_out;
     os << "\n\nCall stack: " << "\n------------------";
@@ -244,31 +278,33 @@
     int listed = 0;
     bool more = true;
     while (more && listed < kMaxListedFrames) {
-        // The address before ip is looked up (0 when ip is 0).
-        const int32_t at = ip > 0 ? ip - 1 : 0;
-        // upper_bound finds the first range starting after the address, and the one before it
-        // holds it. With ranges starting at 0 and 40, address 45 gets the name of the range at 40.
-        auto it = std::upper_bound(ranges.begin(), ranges.end(), at,
-                                   [](int32_t v, const Range& r) { return v < r.start; });
-        const char* name = it == ranges.begin() ? "___INIT___" : (it - 1)->name.c_str();
         const int32_t line = LineAt(ip);
-        os << "\nCalled from: " << name << "(" << line << ")";
+        os << "\nCalled from: " << CallNameAt(ranges, ip) << "(" << line << ")";
         if (listed == 0) m_lastListingLine = line;
         ++listed;
-        // A frame must be a VmStatus value whose word 0 is the saved ip and word 1 the saved frame
-        // slot; anything else ends the walk.
-        if (!frame || frame->type != VmValueType::VmStatus) break;
-        ip = frame->asWords[0];
-        const int32_t savedFrame = frame->asWords[1];
-        // A saved ip of -1 or a slot outside the stack ends the listing without the trailing dots.
-        if (ip == -1 || savedFrame < 0 || savedFrame >= kMaxStackSlots) {
-            more = false;
-            break;
+        more = ToCallerFrame(m_stack.get(), frame, ip);
+    }
+    // The dots appear only when calls follow the kMaxListedFrames listed ones. The walk then goes
+    // on silently to the end of the stack, to count those calls and to list the outermost: in a
+    // deep recursion they tell how the script got into it.
+    if (more) {
+        // A ring of the ips seen last; beyond counts all calls after the listed ones.
+        int32_t outer[kMaxOuterFrames] = {};
+        int32_t beyond = 0;
+        // Each frame marker has a slot of its own, so the bound only ends a walk over damaged
+        // markers that lead back to themselves.
+        do {
+            outer[beyond % kMaxOuterFrames] = ip;
+            ++beyond;
+        } while (beyond < kMaxStackSlots && ToCallerFrame(m_stack.get(), frame, ip));
+        const int32_t leftOut = beyond - std::min(beyond, kMaxOuterFrames);
+        os << "\n . . . (calls left out: " << leftOut << ")";
+        // Inner to outer, like the lines above: the last one is where the stack begins.
+        for (int32_t i = leftOut; i < beyond; ++i) {
+            const int32_t outerIp = outer[i % kMaxOuterFrames];
+            os << "\nOuter call: " << CallNameAt(ranges, outerIp) << "(" << LineAt(outerIp) << ")";
         }
-        frame = m_stack.get() + savedFrame;
-    }
-    // The dots appear only when the walk was cut at kMaxListedFrames.
-    if (more && listed >= kMaxListedFrames) os << "\n . . .";
+    }
     os << "\n------------------" << "\n";
     os.flush();
 }
